When Config Amps' "OK" sends many rows with `admin.config.apply` and several are malformed, the error answer describes only the first problem and does not say which row it is in. The operator has to correct and resend once per mistake, guessing the row each time.

The refusal should also carry a `faults` list. It should have one entry per unreadable row, with the row's index and, where readable, its position, plus an entry for a problem outside the rows. The existing error text must stay as it is, and a faulty message must still change nothing.

The weakness is in how `readEdit` reports failure. It takes a `QString& why`, writes one text into it and returns `std::nullopt` at the first thing it dislikes. For a row that is not an object, the text is "wrong type: rows expected objects". For a row with a bad field, the text is whatever `rf.error()` holds. Neither text says which row of the list is meant.

That is tolerable for a message with one row, but Config Amps is a table and the page sends many rows at once. If two rows are wrong, the operator hears about the first, has to find it by eye, corrects it, sends again and only then hears about the second. The function goes through the rows in order and usually knows the position at the moment it gives up, so the index only needs counting and the position is simply thrown away.

I want the reader to go on past a bad row and collect what is wrong. I introduce a small `EditFault` with an optional row index, an optional position and the error text. `readEdit` receives a vector of these in place of `why`. An empty vector means the edit was read, and anything in it means there is no edit. That keeps the function's contract close to what it is now: an optional edit, plus an explanation when it is missing.

The most obvious alternative is to put the row into the text itself, for example by prefixing the message with the index. I decide against it because the error text is already part of what the page receives, and something may compare it or show it as it stands. A page would also have to parse a sentence to find the row to mark. A separate `faults` key beside the unchanged `error` is additive, so a page that does not know the key can ignore it.

For the `error` text to stay the same, the order of the faults matters. Rows are read in order, and `newZones`, `zoneNames` and `ok` are still read after them, so `faults.front().error` is the text that the present code would have stopped with. The handler uses exactly that as the answer's `error`. A row fault therefore still takes precedence over a fault in the zone names, as it does today.

Take a message with id 12 and three rows: a good row at position 4, a row at position 5 with zone 19, and the bare number 7 as the third item. Zones are read with the range 1 to 18, so today the answer has type "error", id 12 and the text "out of range: zone". It mentions neither position 5 nor the third item. With the new lines those three values are the same, and `faults` holds two entries. The first has row 1, position 5 and "out of range: zone". The second has row 2 and "wrong type: rows expected objects", with no position because there is no object to read one from.

A second example is a message whose rows are all good but whose `ok` is the string "yes". Today the read fails after the loop and the answer carries the text from `f.error()`. Afterwards it carries the same text, and `faults` has a single entry with only an `error`, because the problem belongs to no row. If a row is bad as well, the page now learns of both in one answer, whereas today `ok` is not even looked at in that case.

Two failures still end the read at once: `rows` not being an array, and more than `kMaxRows` items. In the first case there are no rows to go through, and in the second the limit exists precisely so that such a list is not worked on. Each gives one fault without a row. The limit also bounds the list in the answer, since a row contributes at most one entry and the fields around the rows contribute at most one more.

One entry per row is a deliberate limit. `rf` hands out a single text, and the fields of a row are read in a fixed order before that text is checked, so a row with a missing name and a bad zone is reported for the name. Collecting several faults per row would mean reworking how `Fields` records errors, which other commands depend on too. Knowing all the bad rows at once already removes most of the resending, and the text names the field.

The position needs some care. It is itself one of the checked fields, so it may be the very thing that is wrong. `rf.integer` gives an optional, and I pass that on directly: when the position is unreadable, the entry simply has no `position` and the page falls back on the row index. The index counts from 0, as the array does in the page's own script, and I state that in the struct's comment so that nobody takes it for a position.

Continuing after a fault raises the question of whether a half-read edit can reach the port. It cannot, because `readEdit` returns `std::nullopt` whenever `faults` is not empty, and that check stands before the edit is completed and returned. The handler calls `port.applyConfiguration` only after it has an edit. The same check keeps the dereferences of `newZones` and `zoneNames` safe, because an empty list implies that `f` recorded nothing either.

To carry the list, `error` gets an optional `QJsonObject data`, in the same way as `result` already takes one. The type, the text and the id are inserted into it afterwards, so nothing in `data` can replace them. The callers with two arguments get an empty object and therefore the same JSON as before. The alternative, a second function just for this answer, would repeat the rule that the id is written only when it is known.

I leave the port's own refusals alone. A position given twice or a zone that does not exist is judged by the port, which has its own texts for these, and `applyConfiguration` returns only a string. Those answers probably keep their present form through `done`, without `faults`. Checking duplicates here as well would put one rule in two places, and it would change which text the page hears first.

Tests should pin down the three-row message above, checking both that `error` is still "out of range: zone" and that the two entries have rows 1 and 2, with position 5 only in the first. Another should combine a bad row with a bad `ok` and expect the row's fault first and an entry without a row last. A third should send a row with an unreadable position and expect no `position` key. In each of these cases the test port must not have been asked to apply anything, and a clean message must still reach it with its rows in order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace corvane::remote {
 
@@ -119,12 +120,15 @@
 // Every answer is single-line compact JSON.
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-QByteArray error(std::optional<qint64> id, const QString& text) {
-  QJsonObject o{{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("error"), text}};
+// `data` is what an error tells beyond its text; type, error and id are inserted last, so they
+// replace any keys of the same name in it.
+QByteArray error(std::optional<qint64> id, const QString& text, QJsonObject data = {}) {
+  data.insert(QStringLiteral("type"), QStringLiteral("error"));
+  data.insert(QStringLiteral("error"), text);
   // The id is added only when known, so errors found before the id is read carry none; JSON holds
   // it as a double.
-  if (id) o.insert(QStringLiteral("id"), double(*id));
-  return compact(o);
+  if (id) data.insert(QStringLiteral("id"), double(*id));
+  return compact(data);
 }
 
 // type and id are inserted last, so they replace any keys of the same name in data.
@@ -179,30 +183,54 @@
                        {QStringLiteral("items"), QJsonArray::fromStringList(port.startupOptionItems())}}}};
 }
 
-// Config Amps' rows as the page sends them.
-std::optional<ConfigEdit> readEdit(const QJsonObject& o, QString& why) {
-  // The outer Fields reads newZones, zoneNames and ok only after every row has passed; each row
-  // gets its own Fields.
+// Something wrong with an edit of Config Amps: in one of its rows, or in the message around them.
+struct EditFault {
+  std::optional<int> row;       // index in the message's rows, from 0; none outside the rows
+  std::optional<int> position;  // the row's position, when it could be read
+  QString error;
+};
+
+// One object per fault, in the order found; row and position are left out when there is none.
+QJsonArray faultsJson(const std::vector<EditFault>& faults) {
+  QJsonArray list;
+  for (const EditFault& fault : faults) {
+    QJsonObject entry{{QStringLiteral("error"), fault.error}};
+    if (fault.row) entry.insert(QStringLiteral("row"), *fault.row);
+    if (fault.position) entry.insert(QStringLiteral("position"), *fault.position);
+    list.append(entry);
+  }
+  return list;
+}
+
+// Config Amps' rows as the page sends them. A bad row does not stop the read, so `faults` gets one
+// entry for each; the edit is given only when there is no fault at all.
+std::optional<ConfigEdit> readEdit(const QJsonObject& o, std::vector<EditFault>& faults) {
+  // The outer Fields reads newZones, zoneNames and ok after the rows, so a row's fault comes first;
+  // each row gets its own Fields.
   Fields f(o);
   ConfigEdit edit;
   const QJsonValue rows = o.value(QStringLiteral("rows"));
   // rows may be absent, giving an edit with no rows, since toArray on an undefined value gives an
   // empty array.
+  // Without a list of an acceptable size there are no rows to go through: the read ends here.
   if (!rows.isUndefined() && !rows.isArray()) {
-    why = QStringLiteral("wrong type: rows expected an array");
+    faults.push_back(
+        {std::nullopt, std::nullopt, QStringLiteral("wrong type: rows expected an array")});
     return std::nullopt;
   }
   const QJsonArray list = rows.toArray();
   if (list.size() > kMaxRows) {
-    why = remote_text::OutOfRange.arg(QStringLiteral("rows"));
+    faults.push_back(
+        {std::nullopt, std::nullopt, remote_text::OutOfRange.arg(QStringLiteral("rows"))});
     return std::nullopt;
   }
-  for (const auto& item : list) {
-    // The first bad row stops the read with its error, and the rows already read are dropped with
-    // the edit.
+  for (int i = 0; i < list.size(); ++i) {
+    const QJsonValue item = list.at(i);
+    // A bad row leaves its fault and the read goes on with the next one; the rows already read are
+    // dropped with the edit at the end.
     if (!item.isObject()) {
-      why = QStringLiteral("wrong type: rows expected objects");
-      return std::nullopt;
+      faults.push_back({i, std::nullopt, QStringLiteral("wrong type: rows expected objects")});
+      continue;
     }
     const QJsonObject r = item.toObject();
     Fields rf(r);
@@ -215,8 +243,9 @@
     const bool bridge = rf.flag(QStringLiteral("bridge"));
     const auto zone = rf.integer(QStringLiteral("zone"), 1, 18);
     if (!rf.error().isEmpty()) {
-      why = rf.error();
-      return std::nullopt;
+      // position is itself empty when it is the field that failed.
+      faults.push_back({i, position, rf.error()});
+      continue;
     }
     // Reached only when rf recorded nothing, and each nullopt above always comes with a recorded
     // error, so the dereferences hold values.
@@ -226,11 +255,10 @@
   const auto zoneNames = f.texts(QStringLiteral("zoneNames"), 18);
   // ok defaults to true, so a message without it counts as the last part.
   edit.ok = f.flag(QStringLiteral("ok"), true);
-  if (!f.error().isEmpty()) {
-    why = f.error();
-    return std::nullopt;
-  }
-  // texts gives nullopt only with an error recorded, so both lists hold values here.
+  if (!f.error().isEmpty()) faults.push_back({std::nullopt, std::nullopt, f.error()});
+  if (!faults.empty()) return std::nullopt;
+  // texts gives nullopt only with an error recorded, which is a fault by now, so both lists hold
+  // values here.
   edit.newZones = *newZones;
   edit.zoneNames = *zoneNames;
   return edit;
@@ -317,11 +345,16 @@
        }},
       {QStringLiteral("admin.config.apply"),
        [&](Fields&) {
-         QString why;
+         std::vector<EditFault> faults;
          // readEdit reads o with its own Fields and leaves the one passed in unused. Example: 12
          // rows with ok true report "admin.config.apply 12 rows OK".
-         const std::optional<ConfigEdit> edit = readEdit(o, why);
-         if (!edit) return AdminAnswer{error(id, why), {}};
+         const std::optional<ConfigEdit> edit = readEdit(o, faults);
+         // No edit comes with at least one fault: the first is the answer's text, and the list lets
+         // the page mark the rows.
+         if (!edit) {
+           return AdminAnswer{
+               error(id, faults.front().error, {{QStringLiteral("faults"), faultsJson(faults)}}), {}};
+         }
          return done(
              port.applyConfiguration(*edit),
              QStringLiteral("%1 %2 rows%3").arg(cmd).arg(edit->rows.size()).arg(edit->ok ? " OK" : ""));
